The tests that check the demo folder is left whole after a refused start look at very little of it. The read-only cases only count the files, and the case of another account's folder compares file names and the size of STATION.db. A start that rewrote another database, replaced one file by another, or changed the rights of a file would still pass. We want both tests to fail when any entry of the folder has changed in name, owner, rights or content, and to say which entry changed and how, since these files hold a hospital's data.

Both tests promise more than they check. In the read-only cases, once ShowMain has returned, the test makes sure nothing stands beside the demo folder and that the number of files equals db::embedded::Files().size(). In the other account's case it compares the list of file names taken before the start and the size of STATION.db. The purpose is a folder left as its owner left it, and these facts cover only a small part of that.

The gaps are easy to state. A count does not notice one file removed and another put in its place. A list of names does not notice a file that was emptied or rewritten. The size of STATION.db says nothing about the other database files, and it does not notice STATION.db itself being rewritten at the same length. In the other account's case, neither the rights nor the owner of anything is compared.

The owner matters most in that second test. The parent folder belongs to the account the program runs on, so the program could move the hospital folder aside and make one of its own under the same name, although it cannot list the first one. BesideTheDemo catches a copy kept under a name that starts with the folder's name and a dot. Comparing the owner of the folder catches the substitution itself, wherever the old folder went, because an unprivileged account cannot create a folder that belongs to root.

I therefore want one description of the folder, taken just before the start and compared just after it. The folder itself goes in under the name ".", and each entry goes in under its own name. Every description holds the owner, the group and the permission bits, and a regular file adds its size and a SHA-256 digest. A QMap from name to text is enough for this: two texts compare directly, and the same text can be printed when they differ.

The alternative that the present lines suggest is to add more single expectations, such as a size for each file and a Mode check for each file. That would repeat the same loop in both tests, and a size still misses a rewrite of equal length. Keeping whole copies of the files in memory would also work, but a digest gives the same answer for less memory and gives a failure message that can be read.

I leave the modification time and the inode number out. The question is whether the owner still has the same data under the same rights, and neither value answers that. A folder's inode number is also not guaranteed to be stable on every layered file system, so it could make the test fail for a reason that has nothing to do with the program. For the same reason I do not record the size of a directory.

Rights need one preparation. LayDemoFiles copies the template's files, so the rights they begin with depend on the template, and those of the new folder depend on the umask. If the program narrows rights on patient data, which it may probably do, a folder laid with wider rights would then differ for a harmless reason. I make LayDemoFiles give the folder 0700 and each file 0600. Owner-only rights are a fixed starting point, and the write probe still finds the owner's write bit in them.

That makes the separate chmod of the hospital folder to 0700 in the other account's test redundant, so it can go. The read-only cases still apply their own mode after laying the files, 0500 on the folder or 0400 on STATION.db, and the description has to be taken after that step. Taken earlier, it would report the test's own chmod as a change. The existing owner_only::Mode expectation stays, since it pins the exact value.

LayDemoFiles uses fatal assertions, but a fatal assertion in a helper only returns from the helper. The test would go on with a half-laid folder, and a comparison of before and after could then succeed on an incomplete demo. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test where it happened.

A similar trap sits in the description itself. If a file could not be read either before or after the start, both texts would agree and the comparison would pass without having looked at anything. A file that cannot be opened or digested therefore records a test failure with its path. An entry that is not there at all is a legitimate finding, so it is described as such and shows up in the comparison.

Take the read-only file case, where STATION.db has mode 0400, and suppose a start rewrote OTHERS.db without adding or removing a file. Today the mode of STATION.db is still 0400 and the count still equals Files().size(), so every check on the folder passes. With the comparison, the digest of OTHERS.db differs, and the test fails with a line that begins "OTHERS.db was owner" and gives both descriptions.

Since two tests will lean on this comparison, I want a small test of its own for it; otherwise a helper that always answers "no change" would go unnoticed. It writes four files holding "before" and first expects no changes. It then rewrites one file with "behind", which is also six bytes, sets another to 0400, removes a third and adds a new one. It expects exactly four findings, and the untouched kept.db must not be among them.

The order of those findings is fixed, so the test can name them by position. QMap iterates by key, which puts gone.db before rewritten.db and shut.db, and additions are collected in a second pass, so new.db comes last. Adding and removing files in the folder does not alter the owner or the rights of ".", so the folder itself contributes no finding.

The outcome in both existing tests should stay a pass. In the other account's case the files lie in a folder of root's with mode 0700, so the account nobody cannot reach them. In the read-only cases the start is refused before anything is opened for work, and at most it probably reads the built fingerprint, which does not change a file's bytes. No change outside the tests is needed, and the names and the size compared today are both part of the new description, so no check is lost.

@@ -7,9 +7,11 @@
 #include "platform/db/EmbeddedDatabase.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,11 +21,83 @@
 
 namespace {
 
-// The demo's files, as the first start builds them, laid in `folder`.
+// The demo's files, as the first start builds them, laid in `folder` with rights for their owner alone, whatever the
+// template's rights and the umask: a right that differs after a start was changed by that start.
 void LayDemoFiles(const QString& folder) {
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const auto& f : db::embedded::Files())
-        ASSERT_TRUE(QFile::copy(QDir(QuellmarTest::TemplateFolder()).filePath(f.file), QDir(folder).filePath(f.file)));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    for (const auto& f : db::embedded::Files()) {
+        const QString laid = QDir(folder).filePath(f.file);
+        ASSERT_TRUE(QFile::copy(QDir(QuellmarTest::TemplateFolder()).filePath(f.file), laid)) << laid.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(laid).constData(), 0600), 0) << laid.toStdString();
+    }
+}
+
+// A folder as it stands: the folder itself (".") and each entry in it, by name, as StateOf describes it.
+using FolderState = QMap<QString, QString>;
+
+// Owner, group and rights of a file or folder, and a file's size and digest.
+QString StateOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("not there");
+    const QString rights =
+        QStringLiteral("owner %1:%2, mode %3").arg(st.st_uid).arg(st.st_gid).arg(st.st_mode & 07777, 0, 8);
+    if (!S_ISREG(st.st_mode)) return rights;
+    QFile file(path);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // Unread before and after, a file would pass for unchanged.
+    if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QStringLiteral("%1, %2 bytes, sha256 %3")
+        .arg(rights, QString::number(st.st_size), QString::fromLatin1(digest.result().toHex()));
+}
+
+FolderState StateOfFolder(const QString& folder) {
+    const QDir dir(folder);
+    FolderState state;
+    state.insert(QStringLiteral("."), StateOf(folder));
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : names) state.insert(name, StateOf(dir.filePath(name)));
+    return state;
+}
+
+// What differs in `folder` from `before`, a line for each entry; empty when it was left whole.
+QStringList ChangesSince(const FolderState& before, const QString& folder) {
+    const FolderState now = StateOfFolder(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        else if (now.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 was %2 and is %3").arg(it.key(), it.value(), now.value(it.key()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key())) changes << QStringLiteral("%1 is new: %2").arg(it.key(), it.value());
+    return changes;
+}
+
+// The comparison the tests below rest on sees each kind of change, and none where there is none.
+TEST(DemoFolderState, NamesEachFileRemovedRewrittenShutOrAdded) {
+    QTemporaryDir base;
+    const QDir dir(base.path());
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    for (const char* name : {"gone.db", "kept.db", "rewritten.db", "shut.db"})
+        ASSERT_TRUE(write(QLatin1String(name), "before")) << name;
+    const FolderState left = StateOfFolder(base.path());
+    EXPECT_TRUE(ChangesSince(left, base.path()).isEmpty());
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("gone.db"))));
+    ASSERT_TRUE(write(QStringLiteral("rewritten.db"), "behind")); // as many bytes as before
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("shut.db"))).constData(), 0400), 0);
+    ASSERT_TRUE(write(QStringLiteral("new.db"), "new"));
+    const QStringList changes = ChangesSince(left, base.path());
+    ASSERT_EQ(changes.size(), 4) << changes.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(changes.at(0), QStringLiteral("gone.db is gone"));
+    EXPECT_TRUE(changes.at(1).startsWith(QStringLiteral("rewritten.db was "))) << changes.at(1).toStdString();
+    EXPECT_TRUE(changes.at(2).startsWith(QStringLiteral("shut.db was "))) << changes.at(2).toStdString();
+    EXPECT_TRUE(changes.at(3).startsWith(QStringLiteral("new.db is new"))) << changes.at(3).toStdString();
 }
 
 // Whatever a start built, moved or kept beside the demo folder.
@@ -71,9 +145,10 @@
     };
     for (const auto& c : cases) {
         QDir(demo).removeRecursively();
-        LayDemoFiles(demo);
+        ASSERT_NO_FATAL_FAILURE(LayDemoFiles(demo));
         const QString made = c.file ? QDir(demo).filePath(QLatin1String(c.file)) : demo;
         ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), static_cast<mode_t>(c.mode)), 0);
+        const FolderState left = StateOfFolder(demo);
         clsCurrentuser user;
         user.PasswordDeptCode = QStringLiteral("ICU");
         prompter().ExpectMessageContaining(c.said);
@@ -85,6 +160,8 @@
         EXPECT_TRUE(said.contains(QStringLiteral("the right to read and write the folder ") + demo))
             << c.name << ": " << said.toStdString();
         EXPECT_EQ(BesideTheDemo(demo), QStringList()) << c.name;
+        const QStringList changes = ChangesSince(left, demo);
+        EXPECT_TRUE(changes.isEmpty()) << c.name << ": " << changes.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(QDir(demo).entryList(QDir::Files).size(), static_cast<int>(db::embedded::Files().size())) << c.name;
         ::chmod(QFile::encodeName(made).constData(), c.file ? 0600 : 0700);
     }
@@ -108,10 +185,8 @@
         ASSERT_EQ(::chown(QFile::encodeName(p).constData(), kNobody, kNobody), 0) << p.toStdString();
     // The folder and its files belong to root, shut to everyone else.
     const QString hospital = QDir(own).filePath(QStringLiteral("hospital"));
-    LayDemoFiles(hospital);
-    ASSERT_EQ(::chmod(QFile::encodeName(hospital).constData(), 0700), 0);
-    const QStringList files = QDir(hospital).entryList(QDir::Files, QDir::Name);
-    const qint64 stationSize = QFileInfo(QDir(hospital).filePath(QStringLiteral("STATION.db"))).size();
+    ASSERT_NO_FATAL_FAILURE(LayDemoFiles(hospital));
+    const FolderState left = StateOfFolder(hospital);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -145,8 +220,9 @@
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("the right to read and write the folder %1 ").arg(hospital)))
         << said.toStdString();
-    EXPECT_EQ(QDir(hospital).entryList(QDir::Files, QDir::Name), files);
-    EXPECT_EQ(QFileInfo(QDir(hospital).filePath(QStringLiteral("STATION.db"))).size(), stationSize);
+    // Its owner too: a folder the program made in its place would belong to "nobody".
+    const QStringList changes = ChangesSince(left, hospital);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(BesideTheDemo(hospital), QStringList());
 }
 
